In the test fixtures, the rule that a name ends with 0xFF is written out separately for place records and for county names, and only the place code explains it. State the rule once for both kinds of name, so the two cannot drift apart. The bytes produced must stay the same.

PlaceRecordBytes starts its output as a copy of p.name and then pushes '\xFF' by hand. The county loop in StateFile does the same job with its own two statements, appending c and pushing '\xFF'. These are one rule of the file format, kept in two copies. The comment saying that a name cannot contain the byte 0xFF sits only in PlaceRecordBytes, although it holds just as much for a county name.

I put the rule into a small helper, PutName, which appends to an output string passed by reference, the same way the PutWord calls already work. A named constant for the terminator would remove the repeated literal, but both callers would still have to remember to append it after the name. Returning a terminated string would also work, but appending suits StateFile better because it is already building up out. The general remark about 0xFF moves to the helper, and the Birmingham byte count stays with the place record, since it also counts the county byte and the six position bytes.

The output does not change. For the place Birmingham, the present lines give the ten letters, 0xFF, the county byte and six position bytes, which is 18 bytes. With PutName writing into an empty out, the sequence is identical. For the counties Greene and Jefferson, the loop gives Greene, 0xFF, Jefferson, 0xFF both before and after, which is 17 bytes. An empty name still yields a lone 0xFF. A name that contains 0xFF is still written as it stands, because the helper only documents that limit and does not check it; a check would be a change in behaviour that nothing here calls for.

No signature changes, so callers are unaffected. Some of them depend on exact lengths: a group index test takes substr(12) of a file whose only county is C, so a missing or doubled terminator would shift its data. If a test were to pin this down directly, it should compare the full bytes of one place record and of a file with two counties.

@@ -29,13 +29,18 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The 0xFF ends the name, of a county or a place alike, so a name cannot contain that byte.
+void PutName(std::string& out, const std::string& name) {
+    out += name;
+    out.push_back('\xFF');
+}
+
 }  // namespace
 
 std::string PlaceRecordBytes(const TestPlace& p) {
-    std::string out = p.name;
-    // The 0xFF ends the name, so a name cannot contain that byte. Birmingham takes 10 + 1 + 1 + 6
-    // = 18 bytes.
-    out.push_back('\xFF');
+    // Birmingham takes 10 + 1 + 1 + 6 = 18 bytes.
+    std::string out;
+    PutName(out, p.name);
     out.push_back(static_cast<char>(p.county));
     out.append(reinterpret_cast<const char*>(p.position), 6);
     return out;
@@ -52,10 +57,7 @@
     PutWord(out, south);
     PutWord(out, east);
     PutWord(out, west);
-    for (const auto& c : counties) {
-        out += c;
-        out.push_back('\xFF');
-    }
+    for (const auto& c : counties) PutName(out, c);
     for (const auto& p : places) out += PlaceRecordBytes(p);
     return out;
 }
